`MoveTo`, `PlaceAt` and `StopMove` each spell out by hand the same state of a man who stands still: position, leg start and leg target on one point, the step time set to now, and the standing action. The three copies list the fields in slightly different ways, so a reader has to compare them line by line to see that they mean the same thing, and a later change can easily miss one. Please state that standing state once and have these three functions share it. Behaviour must stay as it is, including how each function treats the man's facing.

`MoveTo`, `PlaceAt` and `StopMove` all end in the same state. The man's position, the start of his leg and its target are one point, `FStepTime` is `vr_NowTime`, and the action is set with `SetAction(0, 0, 100, 8)`. Each function writes this out field by field. `MoveTo` and `PlaceAt` need six coordinate assignments for it, and `StopMove` needs four because the position is already right.

The awkward part is that the common meaning is hidden. `MoveTo` puts the `FDir` computation in the middle of the assignments, `PlaceAt` sets `FDir` at the end, and `StopMove` copies from `FX` and `FY` instead of from parameters. Someone reading one of them has to work out that the leg becomes empty, and then do it again for the next. If the standing state ever gains a field or the animation numbers change, three places have to be found and kept in step.

I want one file-local function, `StandManOn`, that takes the man and a point and writes the whole state. It can live in the anonymous namespace because the fields it sets and `SetAction` are public members of `Tvr_Man`, so the class declaration does not have to change. The name says what the callers mean, and what remains in each caller is the part that is really its own, which is mostly the facing.

The obvious alternative is to route `MoveTo` and `StopMove` through `PlaceAt`. That works on paper, but `PlaceAt` demands a direction, so `StopMove` would have to hand `FDir` back to itself just to leave the facing alone. It would also make `MoveTo` assign the facing after `SetAction` instead of before it. I prefer a helper that does not touch `FDir` at all, because the three functions differ in exactly that respect: `MoveTo` computes it, `PlaceAt` receives it, and `StopMove` keeps it.

The order in `MoveTo` is the one thing that can go wrong. `DirectionTo` reads the old `FX` and `FY`, so the facing has to be computed before the helper overwrites them. Take a man at (100, 200) and a call `MoveTo(160, 200)`. Today `FDir` comes from the move (100, 200) to (160, 200), which is 6, facing right, and then position, start and target all become (160, 200). With the helper called second, the result is identical. Were it called first, the direction would be taken between two equal points, which by the documented rule faces down, 4.

For `StopMove`, take a man whose leg started at (100, 200) with target (300, 200) and who is now at (150, 200). The present lines set target and start to (150, 200) and leave the position alone. The helper receives 150 and 200 and writes them to target, position and start, so the position is assigned the value it already has. The coordinates are passed by value, so handing in the man's own `FX` and `FY` is safe while those same fields are being written. The handling of the own man that follows still begins with the man standing at his present position.

Callers should notice nothing. The cart code moves the own man with `MoveTo`, and the scene change code uses `PlaceAt` with a direction it has computed itself. The signatures are unchanged, and `PlaceAt` still assigns `Dir` after the action is set. The assignments before `SetAction` are plain field writes, so their order among themselves does not matter once the facing is taken care of.

A test should pin the state after each call: position, start and target equal to the expected point, `FStepTime` equal to the current tick, and `FAction` 0. The facing deserves its own checks: 6 for the rightward `MoveTo` above, the given value for `PlaceAt`, and the previous value for `StopMove`. For `StopMove` I would use a man who is not the own man, so that moving off a blocked cell does not alter the coordinates being checked.

@@ -37,6 +37,20 @@
   return vr_BoatManager && vr_BoatManager->FDeckView;
 }
 
+// Puts the man on (X, Y) standing: his leg is empty, with its start and its
+// target on that point, and begins now. His facing is left to the caller; one
+// that takes it from the move must do so before the old position is gone.
+void StandManOn(Tvr_Man& Man, int32_t X, int32_t Y) {
+  Man.FX = X;
+  Man.FY = Y;
+  Man.FStartX = X;
+  Man.FStartY = Y;
+  Man.FTargetX = X;
+  Man.FTargetY = Y;
+  Man.FStepTime = vr_NowTime;
+  Man.SetAction(0, 0, 100, 8);
+}
+
 }  // namespace
 
 uint8_t Tvr_Man::DirectionTo(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
@@ -129,36 +143,17 @@
 }
 
 void Tvr_Man::MoveTo(int32_t X, int32_t Y) {
-  FTargetX = X;
-  FTargetY = Y;
   FDir = DirectionTo(FX, FY, X, Y);
-  FX = X;
-  FY = Y;
-  FStartX = X;
-  FStartY = Y;
-  FStepTime = vr_NowTime;
-  SetAction(0, 0, 100, 8);
+  StandManOn(*this, X, Y);
 }
 
 void Tvr_Man::PlaceAt(int32_t X, int32_t Y, uint8_t Dir) {
-  FTargetX = X;
-  FTargetY = Y;
-  FX = X;
-  FY = Y;
-  FStartX = X;
-  FStartY = Y;
-  FStepTime = vr_NowTime;
-  SetAction(0, 0, 100, 8);
+  StandManOn(*this, X, Y);
   FDir = Dir;
 }
 
 void Tvr_Man::StopMove() {
-  FTargetX = FX;
-  FTargetY = FY;
-  FStartX = FX;
-  FStartY = FY;
-  FStepTime = vr_NowTime;
-  SetAction(0, 0, 100, 8);
+  StandManOn(*this, FX, FY);
   if (IsOwnMan()) {
     // The own man never reports a stand on a blocked cell: the server would
     // keep him there.
